The drawing code of the expense card repeats itself and hides its measures. The badge height, the space under the description box and the separator's share of the card height are bare numbers. The edit and delete icons are painted by two copies of the same calls, and the description box and the separator each work out the same padded width. Adjusting the look means finding matching numbers by hand, and a missed one puts the card out of line. Give each of these measures and drawing steps a single home, with card heights and painted output exactly as they are today.

The card's vertical layout is partly named and partly not. kTop, kDescription and kButton have names, but cardHeight adds a literal 8 after kDescription and a literal 2 at the end, and only the comment above explains the 2. The separator is then painted at rect.bottom() - 1, which is the same 2 pixels in another form. Nothing in the code ties the reserved height to the place where the line is drawn, so changing one without the other would shift the line against the space kept for it.

The amount badge has the same weakness on a smaller scale. Its rectangle uses 34 twice, once to centre it in the header band and once as its height, and its corner radius is 17, which is half of 34. Someone who makes the badge taller has to know that all three belong together. I want one name for the height and a radius computed from it.

The two action buttons are painted by two pairs of calls that differ only in rectangle, icon name and colours. Each pair draws a box with radius kButton / 2.0 and then an icon inset by 8 pixels on every side. The Button entries from buttons() already carry an id beside the rectangle, and the class documents those ids as "edit" and "delete", which are exactly the icon names used here. A helper that takes a Button and two colours therefore needs no separate icon name.

The third repetition is horizontal. The description area and the separator both start at rect.left() + kPad and are rect.width() - 2 * kPad wide. A small function that takes the card, a top and a height can return that strip for both. The description block is also the longest part of the painting, with its own pen, text option and clip, so I move it into a function of its own and leave paintCard to decide whether and where the box appears.

I keep these helpers as free functions in the anonymous namespace, next to the constants they depend on. They need nothing from the delegate object, and declaring them in the class would change the header for something that only this implementation uses. CardDelegate does offer paintButton, but it takes a text and one colour, whereas these buttons are an icon on a pale disc, so it is not a substitute.

I also considered looping over the actions and choosing colours by id. That would need a lookup for two entries, and the edit rectangle is still wanted on its own, because the category and the time get the space between the edit button and the badge. Two explicit calls with actions.at(0) and actions.at(1) are shorter and keep the present painting order. They still rely on edit coming first and delete second, as the current code does.

The badge gets its own constant, kBadge, although it equals kButton today. Reusing kButton would save a name, but it would also mean that enlarging the buttons silently enlarges the badge. For the separator I write the top as rect.bottom() + 1 - kSeparator. QRect::bottom() is the last pixel inside, so adding 1 gives the edge just past the card, and subtracting the reserved 2 pixels gives the same row as before.

Take a card rectangle at 0, 0 that is 400 wide and 130 high, with a description. Today cardHeight gives 64 + 56 + 8 + 2 = 130, the description box starts at x 12 and y 64 with a width of 376, and the separator is one pixel high at y 128. With the named measures the height is the same sum, paddedStrip returns x 12 and width 376 for both, and the separator's top is 129 + 1 - 2 = 128. Without a description the height is 66 in both forms, and the line lies at y 64.

For the badge on that card, the top is (64 - 34) / 2 = 15 and the radius is 17, before and after, since kBadge / 2.0 is 17.0 and box takes a qreal. The point that needs care is the painter state in the description function. The save and restore have to move together with the pen and the clip, otherwise the separator painted afterwards would be drawn under the description's clip. The function keeps the pair around both, and the text still goes through the same inset rectangles.

A test should pin cardHeight at 66 for a row without a description and at 130 for a row with one, and also check a description of spaces only, which should probably count as none. The existing expenses test already asks hasDescription about a row, and that function keeps its signature. For the painting, rendering a card into an image before and after and comparing the pixels would be the strongest check, with one short description and one long enough to be clipped.

@@ -19,6 +19,38 @@
 constexpr int kTop = 64;
 constexpr int kDescription = 56;
 constexpr int kButton = 34;
+constexpr int kBadge = 34;         // the amount badge; its own measure, though it equals kButton
+constexpr int kDescriptionGap = 8; // between the description box and the separator's pixels
+constexpr int kSeparator = 2;      // the bottom pixels, which hold the separator line
+
+// A strip of the card between its left and right padding.
+QRect paddedStrip(const QRect &card, int top, int height)
+{
+    return QRect(card.left() + kPad, top, card.width() - 2 * kPad, height);
+}
+
+// A round button with its icon, which has the same name as the button's id.
+void paintAction(QPainter *painter, const CardDelegate::Button &button, const QColor &disc, const QColor &glyph)
+{
+    paypaint::box(painter, button.rect, disc, kButton / 2.0);
+    paypaint::drawIcon(painter, button.rect.adjusted(8, 8, -8, -8), button.id, glyph);
+}
+
+// The description in its grey box, wrapped and right to left.
+void paintDescription(QPainter *painter, const QRect &area, const QString &description)
+{
+    paypaint::box(painter, area, QColor(0xF5, 0xF5, 0xF5));
+    painter->save();
+    painter->setPen(QColor(0x61, 0x61, 0x61));
+    QTextOption option(Qt::AlignJustify);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    // A description too long for the box is cut off here, as the card does not grow with it;
+    // the restore below lifts the clip again.
+    painter->setClipRect(area.adjusted(8, 6, -8, -6));
+    painter->drawText(QRectF(area.adjusted(10, 6, -10, -6)), description, option);
+    painter->restore();
+}
 } // namespace
 
 bool ExpenseCard::hasDescription(const Row &row)
@@ -32,7 +64,7 @@
 {
     // Gives 66 without a description and 64 + 56 + 8 + 2 = 130 with one. The last 2 pixels hold
     // the separator line.
-    return kTop + (hasDescription(row) ? kDescription + 8 : 0) + 2;
+    return kTop + (hasDescription(row) ? kDescription + kDescriptionGap : 0) + kSeparator;
 }
 
 QList<CardDelegate::Button> ExpenseCard::buttons(const QRect &rect, const Row &) const
@@ -55,17 +87,14 @@
     // Right to left: the amount badge, the category over how long ago; the buttons at the left end.
     const QString amount = TextMoney(row.value(QStringLiteral("amount"))) + QStringLiteral(" د.ع");
     const int badgeWidth = painter->fontMetrics().horizontalAdvance(amount) + 28;
-    const QRect badge(rect.right() - kPad - badgeWidth, rect.top() + (kTop - 34) / 2, badgeWidth, 34);
-    box(painter, badge, QColor(0x43, 0xA0, 0x47), 17);
+    const QRect badge(rect.right() - kPad - badgeWidth, rect.top() + (kTop - kBadge) / 2, badgeWidth, kBadge);
+    box(painter, badge, QColor(0x43, 0xA0, 0x47), kBadge / 2.0);
     text(painter, badge, amount, Qt::AlignCenter, Qt::white, 1.0, true);
 
     const QList<Button> actions = buttons(rect, row);
     const QRect edit = actions.at(0).rect;
-    const QRect remove = actions.at(1).rect;
-    box(painter, edit, QColor(0xED, 0xE7, 0xF6), kButton / 2.0);
-    drawIcon(painter, edit.adjusted(8, 8, -8, -8), QStringLiteral("edit"), QColor(0x67, 0x3A, 0xB7));
-    box(painter, remove, QColor(0xFF, 0xEB, 0xEE), kButton / 2.0);
-    drawIcon(painter, remove.adjusted(8, 8, -8, -8), QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35));
+    paintAction(painter, actions.at(0), QColor(0xED, 0xE7, 0xF6), QColor(0x67, 0x3A, 0xB7));
+    paintAction(painter, actions.at(1), QColor(0xFF, 0xEB, 0xEE), QColor(0xE5, 0x39, 0x35));
 
     // The words get what is left between the edit button and the badge, less about 12 pixels on
     // each side, so a wide amount narrows them.
@@ -77,22 +106,10 @@
          QColor(0x75, 0x75, 0x75), 0.85);
 
     if (hasDescription(row)) {
-        const QRect area(rect.left() + kPad, rect.top() + kTop, rect.width() - 2 * kPad, kDescription);
-        box(painter, area, QColor(0xF5, 0xF5, 0xF5));
-        painter->save();
-        painter->setPen(QColor(0x61, 0x61, 0x61));
-        QTextOption option(Qt::AlignJustify);
-        option.setTextDirection(Qt::RightToLeft);
-        option.setWrapMode(QTextOption::WordWrap);
-        // A description too long for the box is cut off here, as the card does not grow with it;
-        // the restore below lifts the clip again.
-        painter->setClipRect(area.adjusted(8, 6, -8, -6));
-        painter->drawText(QRectF(area.adjusted(10, 6, -10, -6)), row.value(QStringLiteral("description")).toString(),
-                          option);
-        painter->restore();
+        paintDescription(painter, paddedStrip(rect, rect.top() + kTop, kDescription),
+                         row.value(QStringLiteral("description")).toString());
     }
-    painter->fillRect(QRect(rect.left() + kPad, rect.bottom() - 1, rect.width() - 2 * kPad, 1),
-                      QColor(0xEE, 0xEE, 0xEE));
+    painter->fillRect(paddedStrip(rect, rect.bottom() + 1 - kSeparator, 1), QColor(0xEE, 0xEE, 0xEE));
 }
 
 } // namespace calvetra
